The dbus hook tests say little about reports that must not come. In the long table of bus signals, a surplus report only shows up after the last step, without naming the signal that caused it, and it can even make up for a later missing one. Nothing checks that signals are ignored while detection is off, that reports follow the registered descriptor, that a locker which gave up its bus name is ignored, or that a report is dropped when the descriptor is full. Please pin these down, without touching the library.

The table test runs its steps in a loop that calls `step.say()` and then reads `step.reports` records with `Next()`. A step whose count is 0 reads nothing at all, so the test moves on without checking that the step was silent. The only check on silence is the single `Next(kNoReportWaitMs)` after the loop, which carries the text "a report beyond the starts".

That is weak because every record in this test looks the same: `Next()` returns only the message, and each expected one is `kScreenSaver`. A record that should not exist stays in the socket, and the next step that expects a report reads it as its own. From then on every read is one record behind, and the failure surfaces at the end without saying which signal was at fault.

Take the first two steps as an example. "a locker starts" expects 1 report and "the same start on a second path" expects 0. Suppose the library reported both. Today the first step reads one record, the second reads none, and the extra record is taken by a later start. Only the final wait fails, and its text names no step.

It can also hide a second fault. If that same extra report appeared and the last step, "idle again", produced nothing, the two errors would cancel. The last step would read a leftover record, the final wait would find an empty socket, and the test would pass. So this is a gap in what the test proves and not only a matter of readable output.

The remedy is to settle each step before the next one speaks. I move the loop into the fixture as `RunSteps`, which reads the expected records and then keeps reading until the socket has been quiet for `kStepQuietMs`, 100 ms. It counts what it finds and expects 0, under a `SCOPED_TRACE` with the step's text. In the example above the second step now fails with a surplus of 1 under its own name, and because the extra record has been consumed, later steps are judged on their own reports.

I considered waiting the full `kNoReportWaitMs` of 500 ms after each step, but with a table this long that adds up to seconds of idle time. I also considered a known start after each silent step as a marker, but its record would be identical to a spurious one, so telling them apart would still need a wait. The short wait can miss a record that arrives late, which is why the 500 ms wait at the end of the run stays. Expected reports still get the full 5000 ms of `kReportWaitMs`, so a slow machine does not fail a correct library.

With the runner in the fixture, the on and off switches can be tested while the buses really speak. The library's header promises screen saver reports only while detection is on, so I let a locker and logind each start and end before `StartCBT`, while it is on, after `StopCBT`, and with only `StartKeyOrMouse` active. The expected counts are 2 while detection is on and 0 otherwise. Each speaker ends what it started, so the next start is always a new one, and a `RoundTrip` makes sure that the bus has routed signals meant for the silent period before detection is switched on again.

The descriptor needs a careful order. The header says that a negative descriptor clears the registration and that nothing is written afterwards. If the test cleared it, let the locker start and then registered it again, a slow watch thread could handle that start after the new registration and report it quite rightly. I therefore move from the first descriptor to a second one and back, where each arriving record proves that the start has been handled, and clear the registration only in the last step. At the end the second descriptor must be empty as well.

A full descriptor has a similar race. The header says that a record which finds no room is dropped and that writing never blocks. The test fills the socket with `WM_HOOK_ACTIVITY` records until `send` refuses one, lets the locker start, and waits 500 ms so that the library has a chance to try. It then calls `StopCBT` before reading anything, so no late report can slip into the space that reading creates. If the library blocked on the write, this is probably where the test would hang.

After that, the number of filler records received must equal the number sent, and the next read must return 0. For example, if `send` accepts 278 records, exactly 278 have to come back with no `kScreenSaver` behind them. The real number depends on the socket buffer, so the test compares counts and fixes no figure. Detection then starts again, and the test announces an end before the new start, so that it does not depend on what the library remembers across `StopCBT`.

The table already has strangers that never owned a name. A locker that owned the name and gave it up is a different case, because the library has accepted its signals before. `CBusPeer` can take a name through `Own` but has no way to return it, so I add `Disown`, which calls `sd_bus_release_name`. Closing the connection would also free the name, but the bus handles a disconnect in its own time, and the successor's request could arrive too early. The release call waits for its reply, which makes the handover definite.

The handover steps let the first locker start and end, give the name up and keep talking, and expect silence from then on. The successor's start gives 1 report. When the former owner then announces an end and another start, nothing may come, and the successor repeating its start must give 0 as well. That last step matters because a wrongly accepted end from the former owner would make the repeated start look new.

Three existing tests have the same blind spot on a smaller scale. When the buses stop under a running watch, nothing checks that their disappearance is not itself taken for a start, and the later `EXPECT_EQ(Next(), kScreenSaver)` would accept such a record. I check for an empty socket right after the watch thread has ended, and for quiet after the one expected report. The test with the hanging system bus gets the same check after `StopCBT`, and the idle watch has to end with no record as well as no wake-ups.

All the expectations rest on the header's promises or on behaviour the present checks already rely on, such as a repeated start giving nothing. I leave out the case of a locker that disappears while still active, because nothing I know of the interface says whether its successor's start counts as a new one. The signals and counts in the existing table stay as they are, and its final wait becomes the end of every run of steps.

@@ -28,6 +28,9 @@
 // How long a report that should not come is waited for, once the signals before it
 // have been routed.
 constexpr int kNoReportWaitMs = 500;
+// The same after each of many steps: shorter, since the wait after the last step still
+// catches a report that comes later than this.
+constexpr int kStepQuietMs = 100;
 
 constexpr const char* kFreedesktop = "org.freedesktop.ScreenSaver";
 constexpr const char* kGnome = "org.gnome.ScreenSaver";
@@ -69,6 +72,8 @@
     CBusPeer& operator=(const CBusPeer&) = delete;
 
     void Own(const char* name) { EXPECT_GE(sd_bus_request_name(m_bus, name, 0), 0) << name; }
+    // Returns once the name is free for another peer.
+    void Disown(const char* name) { EXPECT_GE(sd_bus_release_name(m_bus, name), 0) << name; }
     void ActiveChanged(const char* service, bool active, const char* path = "/org/freedesktop/ScreenSaver")
     {
         EXPECT_GE(sd_bus_emit_signal(m_bus, path, service, "ActiveChanged", "b", int{active}), 0);
@@ -103,6 +108,13 @@
     sd_bus* m_bus = nullptr;
 };
 
+// Something said on a bus, and how many reports it causes.
+struct Step {
+    std::function<void()> say;
+    int reports;
+    const char* what;
+};
+
 // A session bus and a system bus of the test's own, a socketpair registered with the
 // library, no X display: only the buses can report. The screen saver's start is
 // watched from StartCBT to StopCBT.
@@ -134,6 +146,20 @@
         setenv("XDG_SESSION_ID", "7", 1);
     }
     std::uint32_t Next(int timeoutMs = kReportWaitMs) { return NextReport(m_ends[0], timeoutMs); }
+    // Takes the steps in turn and holds each to its own reports: as many as it names,
+    // then quiet. A surplus is read away, so that no later step takes it for its own.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.say();
+            for (int i = 0; i < step.reports; ++i) EXPECT_EQ(Next(), kScreenSaver);
+            int surplus = 0;
+            while (Next(kStepQuietMs) != 0) ++surplus;
+            EXPECT_EQ(surplus, 0) << "reports beyond the step's own";
+        }
+        EXPECT_EQ(Next(kNoReportWaitMs), 0u) << "a report beyond the starts";
+    }
 
     CDBusDaemon m_sessionBus;
     CDBusDaemon m_systemBus;
@@ -150,11 +176,7 @@
     CBusPeer strangerOnSystem(m_systemBus.Address());
     ASSERT_EQ(StartCBT(), 1);
 
-    struct Step {
-        std::function<void()> say;
-        int reports;
-        const char* what;
-    } steps[] = {
+    RunSteps({
         {[&] { saver.ActiveChanged(kFreedesktop, true); }, 1, "a locker starts"},
         {[&] { saver.ActiveChanged(kFreedesktop, true, "/ScreenSaver"); }, 0, "the same start on a second path"},
         {[&] { saver.ActiveChanged(kFreedesktop, false); }, 0, "the locker ends"},
@@ -181,13 +203,152 @@
          },
          0, "a program that is not logind"},
         {[&] { logind.PropertyChanged(kOurSession, kSession, "IdleHint", true); }, 1, "idle again"},
+    });
+}
+
+// Before StartCBT, after StopCBT and with only the keyboard and the mouse watched, the
+// buses may say what they like.
+TEST_F(DesktopBusTest, SignalsCountOnlyWhileDetectionIsOn)
+{
+    CBusPeer saver(m_sessionBus.Address());
+    saver.Own(kFreedesktop);
+    CBusPeer logind(m_systemBus.Address());
+    logind.Own(kLogind);
+    // Both end what they start, so that the next start is a new one.
+    const auto bothSpeak = [&] {
+        saver.ActiveChanged(kFreedesktop, true);
+        saver.ActiveChanged(kFreedesktop, false);
+        saver.RoundTrip();
+        logind.PropertyChanged(kOurSession, kSession, "IdleHint", true);
+        logind.PropertyChanged(kOurSession, kSession, "IdleHint", false);
+        logind.RoundTrip();
     };
-    for (const Step& step : steps) {
-        step.say();
-        for (int i = 0; i < step.reports; ++i) EXPECT_EQ(Next(), kScreenSaver) << step.what;
-    }
-    // A report too many would have come before the last start's.
-    EXPECT_EQ(Next(kNoReportWaitMs), 0u) << "a report beyond the starts";
+    RunSteps({
+        {bothSpeak, 0, "detection not started yet"},
+        {[&] {
+             EXPECT_EQ(StartCBT(), 1);
+             bothSpeak();
+         },
+         2, "detection on"},
+        {[&] {
+             EXPECT_EQ(StopCBT(), 1);
+             bothSpeak();
+         },
+         0, "detection off"},
+        {[&] {
+             EXPECT_EQ(StartKeyOrMouse(), 1);
+             bothSpeak();
+         },
+         0, "only the keyboard and the mouse watched"},
+        {[&] {
+             EXPECT_EQ(StartCBT(), 1);
+             bothSpeak();
+         },
+         2, "detection on again"},
+        {[&] {
+             EXPECT_EQ(StopKeyOrMouse(), 1);
+             bothSpeak();
+         },
+         2, "the keyboard and the mouse no longer watched"},
+    });
+}
+
+// A locker that gave its name up is a stranger from then on; its successor is heard.
+TEST_F(DesktopBusTest, OnlyTheNamesPresentOwnerIsHeard)
+{
+    CBusPeer first(m_sessionBus.Address());
+    CBusPeer second(m_sessionBus.Address());
+    first.Own(kFreedesktop);
+    ASSERT_EQ(StartCBT(), 1);
+    RunSteps({
+        {[&] { first.ActiveChanged(kFreedesktop, true); }, 1, "the first locker starts"},
+        {[&] { first.ActiveChanged(kFreedesktop, false); }, 0, "the first locker ends"},
+        {[&] {
+             first.Disown(kFreedesktop);
+             first.ActiveChanged(kFreedesktop, true);
+             first.ActiveChanged(kFreedesktop, false);
+             first.RoundTrip();
+         },
+         0, "it talks on without the name"},
+        {[&] {
+             second.Own(kFreedesktop);
+             second.ActiveChanged(kFreedesktop, true);
+         },
+         1, "its successor starts"},
+        {[&] {
+             first.ActiveChanged(kFreedesktop, false);
+             first.ActiveChanged(kFreedesktop, true);
+             first.RoundTrip();
+         },
+         0, "the former owner talks while the successor runs"},
+        {[&] { second.ActiveChanged(kFreedesktop, true); }, 0, "the successor still runs"},
+    });
+}
+
+// The descriptor may change under a running watch. It is cleared last: a start said
+// without one could otherwise be handled late and reach the next.
+TEST_F(DesktopBusTest, ReportsGoToTheDescriptorRegisteredLast)
+{
+    CBusPeer saver(m_sessionBus.Address());
+    saver.Own(kGnome);
+    int other[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, other), 0);
+    ASSERT_EQ(StartCBT(), 1);
+    const auto startAnew = [&] {
+        saver.ActiveChanged(kGnome, false, "/org/gnome/ScreenSaver");
+        saver.ActiveChanged(kGnome, true, "/org/gnome/ScreenSaver");
+        saver.RoundTrip();
+    };
+    RunSteps({
+        {startAnew, 1, "the first descriptor"},
+        {[&] {
+             EXPECT_EQ(RegisterHookSendWindow(other[1]), 1);
+             startAnew();
+             EXPECT_EQ(NextReport(other[0]), kScreenSaver);
+         },
+         0, "a second descriptor in its place"},
+        {[&] {
+             EXPECT_EQ(RegisterHookSendWindow(m_ends[1]), 1);
+             startAnew();
+         },
+         1, "the first descriptor again"},
+        {[&] {
+             EXPECT_EQ(RegisterHookSendWindow(-1), 1);
+             startAnew();
+         },
+         0, "no descriptor"},
+    });
+    EXPECT_EQ(NextReport(other[0], 0), 0u) << "a report beyond the second descriptor's one";
+    for (int fd : other) close(fd);
+}
+
+// A program that has stopped reading: the report without room is dropped, nothing
+// waits for it, and once there is room the next start is reported.
+TEST_F(DesktopBusTest, AReportWithoutRoomIsDropped)
+{
+    CBusPeer saver(m_sessionBus.Address());
+    saver.Own(kXfce);
+    ASSERT_EQ(StartCBT(), 1);
+    const InputHookRecord filler{WM_HOOK_ACTIVITY, 0, 0};
+    int sent = 0;
+    while (send(m_ends[1], &filler, sizeof filler, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof filler)) ++sent;
+    ASSERT_GT(sent, 0);
+    saver.ActiveChanged(kXfce, true, "/org/xfce/ScreenSaver");
+    saver.RoundTrip();
+    usleep(kNoReportWaitMs * 1000);
+    // Stopped before the reading makes room, the watch cannot report late.
+    EXPECT_EQ(StopCBT(), 1);
+    int received = 0;
+    std::uint32_t message = 0;
+    while ((message = Next(0)) == WM_HOOK_ACTIVITY) ++received;
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(message, 0u) << "the report was kept";
+
+    ASSERT_EQ(StartCBT(), 1);
+    RunSteps({
+        {[&] { saver.ActiveChanged(kXfce, false, "/org/xfce/ScreenSaver"); }, 0, "the dropped start's end"},
+        {[&] { saver.ActiveChanged(kXfce, true, "/org/xfce/ScreenSaver"); }, 1, "a start with room again"},
+    });
 }
 
 // No bus, no logind, no display: the calls keep their results, and nothing runs or
@@ -217,6 +378,7 @@
     m_systemBus.Stop();
     for (int waits = 0; ThreadCount() > threads && waits < 500; ++waits) usleep(10 * 1000);
     EXPECT_EQ(ThreadCount(), threads) << "the watch ends with its buses";
+    EXPECT_EQ(Next(0), 0u) << "a bus that goes away is no start";
     const int results[] = {StartCBT(), StopCBT(), StopCBT(), StartCBT()};
     EXPECT_EQ(std::vector<int>(std::begin(results), std::end(results)), (std::vector<int>{0, 1, 1, 1}));
 
@@ -229,6 +391,7 @@
     saver.Own(kGnome);
     saver.ActiveChanged(kGnome, true, "/org/gnome/ScreenSaver");
     EXPECT_EQ(Next(), kScreenSaver);
+    EXPECT_EQ(Next(kStepQuietMs), 0u) << "one start, one report";
 }
 
 // A system bus that takes the connection and then answers nothing: StartCBT returns
@@ -243,6 +406,7 @@
     saver.ActiveChanged(kXfce, true, "/org/xfce/ScreenSaver");
     EXPECT_EQ(Next(), kScreenSaver);
     EXPECT_EQ(StopCBT(), 1);
+    EXPECT_EQ(Next(0), 0u) << "one start, one report";
     m_systemBus.Pause(false);
 }
 
@@ -272,6 +436,7 @@
     const long wakeUpsBefore = LibraryWakeUps();
     sleep(3);
     EXPECT_EQ(LibraryWakeUps() - wakeUpsBefore, 0);
+    EXPECT_EQ(Next(0), 0u) << "a report without a signal";
 }
 
 }  // namespace
